Stretching part of a surface onto another part of the same surface is unreliable. When the source and target rectangles overlap, the blit can sample pixels it has just drawn. Such a scaled blit should give the picture that stretching from a separate, untouched surface of the same format gives, with the same sampling and colour key. If that cannot be prepared, it should draw nothing and return a negative result.

`BlitSurfaceScaled` checks both rectangles and then sends two quite different cases to `ConvertingBlit`: surfaces whose formats differ, and a source that is the same surface as the target. Only the first case needs a conversion. The second goes there because the source is being overwritten while it is read, but handing it to SDL does not solve that problem. As far as I know, SDL's scaled blit walks rows and pixels forwards and takes no account of overlap between the two rectangles. It also picks source pixels by its own stepping, which need not agree with our `Stretch` at every ratio.

A one-row surface holding A B C D shows the fault. Stretching columns 0 to 2 onto columns 0 to 4 should give A A B B. Under the present lines, SDL probably writes A to column 0 and A to column 1, and then reads column 1 for the third pixel. B is already gone by then, so the row ends as A A A A. Under the new lines A B is copied aside first, the stretch reads that copy, and the row becomes A A B B. If B is the colour key, the last two columns are skipped and the row becomes A A C D.

For an unscaled copy, a suitable walking direction is enough to keep an overlap correct. That does not carry over to a stretch: an enlarged target can extend past its source on both sides, so some source pixels need a forward walk and others a backward one. Taking a copy of the source rectangle is simple and works for any overlap. I considered copying only when the rectangles intersect, but that adds a second path to test for what is probably a rare call. The copy is only as large as the source rectangle, and stretches between two different surfaces do not pay for it.

`StretchWithin` creates a surface of the same SDL format, fills it with `CopyOpaque`, and runs `Stretch` from it with the caller's key and `ColourBits`. The copy has to be opaque so that key pixels reach `Stretch` and are skipped there. If the surface cannot be created, the function returns `kRejected` before anything is drawn, which fits the rule that a negative result means nothing was drawn. The comment at the top of the file promises loops without allocation and sends everything else to SDL, so it has to mention this case. The game's drawing code stretches into its back buffer, probably from sprite surfaces, so its frames should not take this path.

A test should stretch within one surface and compare the result with the same stretch from a separate copy, in both pixel layouts. It should cover an enlargement and a reduction with overlapping rectangles, a pair that does not overlap, and a source with and without a colour key. Pixels outside the target rectangle should be checked as unchanged.

@@ -2,8 +2,10 @@
 // hardware blitter the game was drawn for: a rectangle that does not fit is
 // refused outright, never clipped. Blits between surfaces of the same format
 // (every blit of a frame) run through the loops below, which need no
-// allocation and never touch the surface's SDL colour-key state; anything
-// else goes through SDL's converting blitters.
+// allocation and never touch the surface's SDL colour-key state. A stretch
+// within one surface runs through them too, but allocates a copy of its
+// source rectangle first. Anything else goes through SDL's converting
+// blitters.
 #include <algorithm>
 #include <cstring>
 
@@ -274,6 +276,20 @@
     }
 }
 
+// A stretch within one surface. The rectangles may overlap, and no direction
+// of walking them keeps every such stretch correct, so the source rectangle
+// is copied aside (key pixels included) and drawn from the copy.
+template <typename Pixel>
+int StretchWithin(SDL_Surface* s, const Rect& sr, const Rect& tr, bool keyed, uint32_t key) {
+    const int w = sr.right - sr.left, h = sr.bottom - sr.top;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+    if (copy == nullptr) return kRejected;
+    CopyOpaque<Pixel>(s, sr.left, sr.top, copy, 0, 0, w, h);
+    Stretch<Pixel>(copy, Rect{0, 0, w, h}, s, tr, keyed, key, ColourBits(s));
+    SDL_FreeSurface(copy);
+    return 0;
+}
+
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 common::DrawObserver drawObserver = nullptr;
@@ -532,10 +548,16 @@
     SDL_Surface* dst = target->sdl;
     if (!FitsInside(sourceRect, src) || !FitsInside(targetRect, dst)) return kRejected;
     ForgetKeySpans(target);
-    if (!SameFormat(src, dst) || src == dst) {
+    if (!SameFormat(src, dst)) {
         return ConvertingBlit(source, sourceRect, target, targetRect, true, true);
     }
     const bool useKey = source->hasKey;
+    if (src == dst) {
+        if (src->format->BytesPerPixel == 2) {
+            return StretchWithin<uint16_t>(src, sourceRect, targetRect, useKey, source->key);
+        }
+        return StretchWithin<uint32_t>(src, sourceRect, targetRect, useKey, source->key);
+    }
     if (src->format->BytesPerPixel == 2) {
         Stretch<uint16_t>(src, sourceRect, dst, targetRect, useKey, source->key, ColourBits(src));
     } else {
